Choosing a recent file whose project is already open gets us nowhere: the request goes down the normal open path, which refuses a project that is already open. What the user almost certainly wants is to go to that project. Please make the recent entry switch to the open project and bring forward one of its page windows if it has any. The entry of the current project should also show as checked, so the menu tells where we are. Entries for files that are missing or not open should behave as they do today.

OpenRecent reads the path at the given index, returns when it is empty, drops and reports a file that no longer exists, and otherwise calls frame.OpenProjectFile(path, true). The second argument asks for the duplicate check, and with that check the frame refuses a project that is already open. That is sensible for a file picked in a file dialog, but a recent entry is a shortcut to a project, so refusing it leaves the user to find the project in the tree. The recent slots also have an empty checked part, so nothing in the menu says which entry is the current project.

Passing false instead of true is not a way out. It would skip the refusal and load a second copy of the same project, and the two copies could then overwrite each other's saves. I want to look for the project among frame.Projects() first, and call OpenProjectFile exactly as now only when it is not there. The duplicate check stays on for that call, so it still catches anything my comparison misses.

The comparison needs some care because the stored path and GetDataFilePath() may be spelled differently. I make both absolute and run them through QDir::cleanPath, then compare the strings. QFileInfo's equality operator would also see through symbolic links, but it can touch the disk, and the checked test is probably evaluated on every command update. A recent file on a slow network share should not be able to stall the menus. The price is that a path differing only in letter case or through a link is not recognised; such an entry goes to OpenProjectFile with the duplicate check, as it does today.

Switching means more than SetCurrentProject. If the active view still showed a page of another project, the current project and the visible page would disagree. So after making the project current, I check whether the active page is already one of its pages and leave the windows alone if it is. Otherwise I take the first page window that belongs to the project and pass its page to OpenPage, which activates an existing window. If the project has no page window, I open none: the user may have closed them on purpose, and the project still becomes current.

Take a list whose entry 1 is /work/pump/pump.dat, with that project open but another one current. Today, choosing entry 1 calls OpenProjectFile("/work/pump/pump.dat", true), which refuses it. With the new behaviour the lookup finds the open project, it becomes current, one of its page windows comes forward if there is one, and OpenProjectFile is not called. If the stored path is /work/./pump/pump.dat, cleaning gives the same string and the same result.

The order of the checks in OpenRecent matters. The lookup comes after the test for a missing file, so an entry whose file has been deleted is still removed and reported, even when its project happens to be open. An index past the end still gives an empty path and returns early. In the lookup itself I reject an empty path explicitly, because the checked test calls it without that earlier return, and an empty path should match no project.

The checked test uses the same lookup, so the mark and the switch agree on what counts as the same project. It asks for the current project first and stops there when there is none, which avoids reading the recent list for no purpose. For an index of 3 in a list of two entries the path is empty and the slot is unchecked. The enabled test stays Always. I do not touch the list when switching, so its order stays put; whether a switch should count as a recent use is a separate question.

A test should open two projects, choose the recent entry of the one that is not current, and expect it to become current with the number of open projects unchanged and no message shown. It should also expect IsChecked to be true for that slot only. Further cases worth pinning are a project with no page window, one whose page is already active and must stay so, and a missing file that is still dropped from the list.

@@ -31,6 +31,7 @@
 #include "model/TypeRegistry.h"
 #include "model/XPage.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -117,6 +118,48 @@
         frame.RepaintPage(page);
 }
 
+// Two spellings of one path compare equal after this. It never touches the disk, since the checked
+// tests of the recent slots use it too.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The open project with this data file, or null; an empty path matches none.
+ProjectData* FindOpenProject(const CMainFrame& frame, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString wanted = ComparablePath(path);
+    for (const auto& project : frame.Projects())
+        if (ComparablePath(project->GetDataFilePath()) == wanted)
+            return project.get();
+    return nullptr;
+}
+
+// Makes an open project current and brings one of its page windows forward, unless one of its
+// pages is active already. A project without page windows only becomes current.
+void SwitchToProject(CMainFrame& frame, ProjectData* project)
+{
+    frame.SetCurrentProject(project);
+    if (project->pages.contains(frame.ActivePage()))
+        return;
+    const QList<CChildFrame*> children = frame.ChildFrames();
+    for (const CChildFrame* child : children) {
+        if (project->pages.contains(child->GetPage())) {
+            frame.OpenPage(child->GetPage());
+            return;
+        }
+    }
+}
+
+// Checked test for the recent slots: the entry is the current project.
+bool IsRecentCurrent(CMainFrame& frame, int index)
+{
+    const ProjectData* current = frame.CurrentProject();
+    return current && FindOpenProject(frame, frame.Recent().List().value(index)) == current;
+}
+
 // index counts from 0 in the recent list; an index past its end makes value() return an empty
 // path, and nothing happens.
 void OpenRecent(CMainFrame& frame, int index)
@@ -130,7 +173,11 @@
         ShowMessage("2219", "70");
         return;
     }
-    frame.OpenProjectFile(path, true);
+    // A project that is open already is switched to; OpenProjectFile would refuse it.
+    if (ProjectData* project = FindOpenProject(frame, path))
+        SwitchToProject(frame, project);
+    else
+        frame.OpenProjectFile(path, true);
 }
 
 // Each entry is {enabled, checked, run}, and an empty checked part leaves the command uncheckable.
@@ -151,7 +198,8 @@
     // Each recent slot maps to its list index, e.g. RecentFirst + 2 opens entry 2; the id is
     // captured per lambda.
     for (int id = Cmd::RecentFirst; id <= Cmd::RecentLast; ++id)
-        table.Add(id, {Always, {}, [&frame, id] { OpenRecent(frame, id - Cmd::RecentFirst); }});
+        table.Add(id, {Always, [&frame, id] { return IsRecentCurrent(frame, id - Cmd::RecentFirst); },
+                       [&frame, id] { OpenRecent(frame, id - Cmd::RecentFirst); }});
     // The about dialog is modal and is destroyed when exec returns.
     table.Add(Cmd::About, {Always, {}, [&frame] {
                                CAboutDlg dlg(&frame);
